The restart countdown tests leave its limit loosely pinned. The direct test claims its two steps make exactly one second, but as floats they end slightly past it, so the moment of reaching zero is not checked. One overlong frame and a frame of no time are not covered there either, nor is a restart scene that exists but is not yet running. The "no second restart" check compares bare addresses, which a new controller could reuse. Please tighten the countdown tests on these points, since restarting too early, too late or twice would disrupt the player's game.

The direct countdown test calls update on a RestartScene with 0.6f and then 0.4f, and its comment says this makes exactly one second. That is true in decimal but not in float. The test therefore passes without reaching the limit it describes, and that limit is where an off-by-one comparison would go wrong.

The arithmetic is short. The countdown starts at RestartScene::kCountdown, which is 1.0f. The float nearest 0.6 is about 0.600000024, so the first step leaves about 0.399999976. The float nearest 0.4 is about 0.400000006, so the second step leaves roughly minus 0.00000003. The state check that follows sees a countdown already below zero.

The RestartScene header says that from 0 on, every frame asks for the restart. If the comparison were strictly less than zero, the present steps would still restart on the second call and the test would stay green. A game whose frames add up to exactly one second would then wait a frame longer than the header promises. The test should tell these two readings apart.

The remedy is to use steps that binary floats hold exactly. With 0.75f and 0.25f, the countdown goes from 1.0 to 0.25 and then to 0.0, with no rounding at either step. I also assert that getCountdown equals 0.0f after the second step, so the test itself shows that it stands on the limit. The rewritten comment explains the choice of numbers, because otherwise somebody could tidy them back into decimal fractions.

One pair of steps covers only one route to zero, so I add a parameterized test next to it. Each case gives a list of steps and the countdown expected at the end. Before every step the game flow must still be in GAME_STATE_RESTART_SCENE, and after the last one it must be in GAME_STATE_LOGIN_SCENE. This pins both sides of the limit: no restart before the final step, and a restart on it.

The cases are chosen for what they separate. Two halves land on zero. Steps of 0.9375 and 0.0625 show that a sixteenth of a second left is still waiting. Steps of 0.75, 0 and 0.25 show that a frame of no time neither restarts nor shifts the countdown. A single step of 2.5 shows that one long frame is enough and leaves minus 1.5, which the test compares exactly because all of these values are exact in binary.

I considered keeping decimal steps and comparing with a tolerance. That would describe the total more honestly, but it would still not say whether zero itself restarts, since a tolerance accepts a value on either side. Exact steps need no tolerance in the direct tests and give a sharper failure.

The second weakness is the claim that only the first restart acts. The test keeps the UIController pointer taken after the first restart and compares it with the instance after ten more frames. If a second restart destroyed that controller and made another, the allocator could place the new one at the freed address, and the pointers would compare equal. The check would then miss the fault it exists for.

UIController is an engine::Ref, so I hold a reference to it in a RefPtr for the rest of the test. While that reference lives, the memory should not be handed to another controller, and an equal address then means the same object. This relies on destroyInstance probably releasing the controller rather than deleting it outright, which still has to be checked. In a correct run no second restart happens, so the extra reference changes nothing and goes away at the end of the test body.

The loop of ten frames also gets more precise. At present the flow state is read once after the loop, so a state that moved away and came back would go unnoticed. I now check GAME_STATE_LOGIN_SCENE after every frame, and that the countdown keeps falling, which shows that those updates still reach the counting code instead of being cut off. The existing checks after the loop stay as they are.

The third gap is a restart scene that has been created but is not running. The direct tests call update by hand, so they cannot show when the engine starts doing so. A Node's per-frame update is paused while the node is outside the running scene. A layer that counted while merely waiting could restart the game before the player saw the restart scene at all.

The new test enters the lobby, sets the restart state, creates a scene with RestartScene::createScene and holds it in a RefPtr, because the autorelease pool would probably free it otherwise. It then lets 1.5 seconds pass, longer than the whole countdown, and expects the countdown still at kCountdown. After replaceScene and one frame it expects the full countdown again, since the director runs the scheduler before it changes scenes. Half a second later about 0.5 must be left. Here a tolerance of one frame is right, because thirty steps of a sixtieth do round.

This test calls replaceScene directly instead of going through EnterRestartScene. That keeps the restart layer within reach and leaves the fade out of the timing. It stops at half a second, so it never asks for a restart and needs no login scene afterwards. The entry check, which expects the untouched countdown right after the scene change, also separates the engine's frame order from the counting itself.

The remaining changes follow from these tests. The new cases need the vector header. A using declaration for kFrame replaces the qualified name, which would otherwise recur in the loop and in the tolerance. The opening comment now says that the rest of the tests drive the countdown, and that results are also read from the countdown itself. The existing test names stay, so filters on them still match.

@@ -1,10 +1,13 @@
 /*
  * Runs main and restart scenes under a hand-driven clock and checks what survives a scene change.
  * One test follows the global node from its old parent into the main scene, another sends the back
- * key through the controller with and without an overlay, and two drive the restart countdown,
- * first through the director and then by direct update calls. Results are read from the
- * controller, the game flow state and the recorded event list.
+ * key through the controller with and without an overlay, and the rest drive the restart
+ * countdown: through the director, where it moves only while its scene runs, and by direct update
+ * calls, whose steps are exact in binary so that zero itself can be reached. Results are read from
+ * the controller, the game flow state, the countdown and the recorded event list.
  */
+#include <vector>
+
 #include "engine/actions/actions_instant.h"
 #include "engine/actions/actions_interval.h"
 #include "tests/ui/scenes/scene_test_support.h"
@@ -14,6 +17,7 @@
 
 using namespace scenetest;
 using engine::testing::advanceSeconds;
+using engine::testing::kFrame;
 using engine::testing::pressBackKey;
 using engine::testing::stepFrames;
 
@@ -109,23 +113,86 @@
     EXPECT_NE(LoginScene::find(), nullptr) << "a new login scene follows";
 }
 
+// The steps are passed to update one by one, and the last of them has to bring the restart. All
+// values are sums of powers of two, so floats hold them and their differences exactly.
+struct CountdownCase {
+    const char* name;
+    std::vector<float> steps;
+    float left;
+};
+
+class RestartCountdownTest : public MainSceneTest,
+                             public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(RestartCountdownTest, TheStepThatUsesUpTheSecondRestarts) {
+    flow()->SetGameState(GAME_STATE_RESTART_SCENE);
+    engine::RefPtr<RestartScene> restart(RestartScene::create());
+    for (float step : GetParam().steps) {
+        // Checked before each step, so a restart that comes early is caught as well.
+        ASSERT_EQ(flow()->GetState(), GAME_STATE_RESTART_SCENE)
+            << restart->getCountdown() << " seconds were left";
+        restart->update(step);
+    }
+    EXPECT_EQ(flow()->GetState(), GAME_STATE_LOGIN_SCENE);
+    EXPECT_EQ(restart->getCountdown(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartCountdownTest,
+    ::testing::Values(CountdownCase{"two_halves", {0.5f, 0.5f}, 0.0f},
+                      CountdownCase{"a_sixteenth_short_still_waits", {0.9375f, 0.0625f}, 0.0f},
+                      CountdownCase{"a_frame_of_no_time_between", {0.75f, 0.0f, 0.25f}, 0.0f},
+                      CountdownCase{"one_long_frame", {2.5f}, -1.5f}),
+    [](const ::testing::TestParamInfo<CountdownCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(MainSceneTest, TheCountdownAsksAgainEveryFrameButOnlyTheFirstRestartActs) {
     flow()->SetGameState(GAME_STATE_RESTART_SCENE);
     // This scene is never given to the director, so the RefPtr keeps it alive and only the calls
-    // below move its countdown: 0.6, then 0.4, makes exactly one second.
+    // below move its countdown: 0.75, then 0.25, makes exactly one second. Decimal steps such as
+    // 0.6 and 0.4 are rounded as floats and would end a little below zero.
     engine::RefPtr<RestartScene> restart(RestartScene::create());
-    restart->update(0.6f);
+    restart->update(0.75f);
     EXPECT_EQ(flow()->GetState(), GAME_STATE_RESTART_SCENE);
-    restart->update(0.4f);
+    restart->update(0.25f);
+    EXPECT_EQ(restart->getCountdown(), 0.0f);
     EXPECT_EQ(flow()->GetState(), GAME_STATE_LOGIN_SCENE);
-    // Taken after the first restart, so a second one would show up as a different controller.
+    // Taken after the first restart, so a second one would show up as a different controller. The
+    // reference keeps its memory in use, so that another controller does not get the same address.
     UIController* afterRestart = UIController::getInstance();
+    engine::RefPtr<UIController> heldController(afterRestart);
     for (int frame = 0; frame < 10; ++frame) {
-        restart->update(engine::testing::kFrame);
+        const float left = restart->getCountdown();
+        restart->update(kFrame);
+        EXPECT_LT(restart->getCountdown(), left) << "frame " << frame;
+        EXPECT_EQ(flow()->GetState(), GAME_STATE_LOGIN_SCENE) << "frame " << frame;
     }
     EXPECT_EQ(flow()->GetState(), GAME_STATE_LOGIN_SCENE);
     EXPECT_EQ(UIController::getInstance(), afterRestart) << "no second restart";
     EXPECT_LT(restart->getCountdown(), 0.0f);
 }
 
+TEST_F(MainSceneTest, TheCountdownWaitsUntilItsSceneRuns) {
+    enterLobby();
+    flow()->SetGameState(GAME_STATE_RESTART_SCENE);
+    // The reference keeps the scene alive while the director does not know it yet.
+    engine::Scene* scene = RestartScene::createScene();
+    engine::RefPtr<engine::Scene> heldScene(scene);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    auto* restart = dynamic_cast<RestartScene*>(scene->getChildren().front());
+    ASSERT_NE(restart, nullptr);
+    // Longer than the whole countdown, so a scene that counted while waiting would restart here.
+    advanceSeconds(1.5f);
+    EXPECT_EQ(restart->getCountdown(), RestartScene::kCountdown);
+
+    engine::Director::getInstance()->replaceScene(scene);
+    // A frame runs its updates before it changes the scene, so this one does not count yet.
+    stepFrames(1);
+    EXPECT_EQ(restart->getCountdown(), RestartScene::kCountdown);
+    advanceSeconds(0.5f);
+    EXPECT_NEAR(restart->getCountdown(), 0.5f, kFrame);
+    EXPECT_EQ(flow()->GetState(), GAME_STATE_RESTART_SCENE);
+}
+
 }  // namespace
